The check that a saved reading position is well formed disagrees with the text the tests build for one. It accepts "-0", and it accepts numbers too large for an int, although no position built from four ints can contain either. A damaged save could therefore pass as sound. The check should accept exactly the texts that can be built from a page, a subsample and two offsets, and refuse anything else. The rule for spotting a renderer run in the log is also written out twice. It should exist once, with the render count and last command unchanged.

isPositionFile and positionText describe the same four-line text, but each does so in its own way. positionText joins four ints with std::to_string and newlines. isPositionFile splits the content and applies hand-written rules: four lines, a final newline, an optional minus sign, digits only, no leading zeros. Nothing ties the two together, so they can disagree, and they already do.

The first disagreement is the negative zero. For the line "-0", start is 1 and the size is 2, so the test for a lone minus sign does not fire. The character after the sign is a digit. The leading-zero rule refuses a line only when line.size() is greater than start + 1, and here 2 is not greater than 2. So "12\n2\n-0\n0\n" passes, although std::to_string never writes "-0" for an int.

The second disagreement is the range. The loop looks at characters and never at a value, so "12\n2\n99999999999\n0\n" passes as well. The third number does not fit the 32-bit int that the supported platforms use, and positionText takes ints, so no call to it can produce that text. A save with such a number most likely comes from a defect in the reader, and that is exactly what the check exists to expose. The soak test asserts isPositionFile on the saved position, so a lenient answer there hides a real fault.

I could add two more conditions to the loop, one for "-0" and one for the range. That would fix today's cases but keep two descriptions of one format, and the range condition needs a real conversion anyway. I prefer to define validity through the writer: read four ints, pass them back to positionText, and compare the result with the content. Whatever positionText can produce is accepted, and whatever it cannot produce is refused, without a list of exceptions.

For the reading step I use std::from_chars in a file-local helper, leadingNumbers. It skips no blanks and accepts no plus sign, it does not depend on the locale, and it reports a value outside int as an error. std::stoi would skip leading whitespace and throw on bad input, which suits a yes-or-no check poorly. A stream would also skip blanks, and it would need extra care around the newlines. The helper requires a newline directly after each number, so a last number that is cut short is still refused, as it is today.

With the new lines, "12\n2\n160\n0\n" is read as 12, 2, 160 and 0. positionText gives back the same text, so the answer is true, as before. "12\n2\n-0\n0\n" is read as 12, 2, 0 and 0, which is written back as "12\n2\n0\n0\n". That differs from the content, so the answer becomes false. With 99999999999 as the third number, std::from_chars reports an error, leadingNumbers returns std::nullopt, and the answer is false before any comparison.

The comparison also covers cases that need their own rules now. "07" is read as 7 and written back as "7", so it is still refused. A fifth line is not read at all, but it stays in the content and makes the comparison fail. Empty content fails at the first number, and so does a lone minus sign. Negative numbers such as "-5" survive the round trip and remain valid, which matters because positionText accepts negative arguments and the present check allows a minus sign.

The four numbers travel in a std::array<int, 4>, and std::apply hands them to positionText in order. A small struct with named fields would also work, but the names would be used only to unpack them again one line later. The array keeps the loop in leadingNumbers simple, and std::apply stops compiling if positionText ever takes a different number of arguments, which is a useful reminder.

The renderer runs have a milder form of the same problem. renderCount and lastRenderCommand each loop over log() and each test line.rfind(renderPrefix(), 0) == 0. The two agree today, but a change to how a run is recognised would have to be made in both. If only one were changed, a test could count a render whose command the other function does not find. Gathering the commands in one helper, renderCommands, leaves renderCount with its size and lastRenderCommand with its last element.

Results for the log must not move, since the tests compare the count and the command exactly. For a log with "Piping: a", "quit" and "Piping: b", the present loops give 2 and "b". The helper collects "a" and "b", so the answers are again 2 and "b". With no render logged, the vector is empty, the count is 0 and lastRenderCommand returns an empty string. I have to check for the empty vector explicitly, because calling back() on it would be undefined behaviour. renderCount now copies the command strings it only counts, which is a small cost next to reading the file each time.

The signatures stay as they are, so callers compile unchanged. <cctype> goes because isdigit was its only use in the check, and the headers for the array, the conversion, the optional, the error code and std::apply come in. The comment at the top of the file should say that a position file is recognised by being what positionText builds. A comment in positionText should warn that the check follows from it, so that whoever changes the format knows both sides move together.

A test should pin down the boundary between the two functions. Whatever positionText returns must be accepted, including zeros, negative values and the smallest and largest int. "-0", "07", a value one above the largest int, a missing final newline, a fifth line and empty content must be refused. For the log, it is enough to check the count and the last command with no render, one render, and several renders with other lines between them.

@@ -1,13 +1,17 @@
 /*
  * Starts a reader on a document and reads back the files it leaves. Nothing is cached: each query
  * reads its file afresh, so two calls in a row may differ while the reader runs. Renders are
- * recognised by the app's own message format, and the functions at the end check and build the
- * text of a position file.
+ * recognised by the app's own message format, and a position file by being exactly the text that
+ * positionText builds.
  */
 #include "tests/e2e/running_reader.h"
 
-#include <cctype>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/messages.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,35 @@
     // leaves the bare command.
     std::string_view format = messageFormat(kPiping);
     return format.substr(0, format.find("%s"));
+}
+
+// The commands of the renderer runs in `log`, oldest first.
+std::vector<std::string> renderCommands(const std::vector<std::string>& log)
+{
+    std::vector<std::string> commands;
+    for (const std::string& line : log) {
+        // rfind from position 0 can match only at the start of the line.
+        if (line.rfind(renderPrefix(), 0) == 0)
+            commands.push_back(line.substr(renderPrefix().size()));
+    }
+    return commands;
+}
+
+// The four numbers `content` starts with, one to a line. Nothing when one is missing, does not fit
+// an int or is not followed at once by its newline; what comes after the fourth is not looked at.
+std::optional<std::array<int, 4>> leadingNumbers(std::string_view content)
+{
+    std::array<int, 4> numbers{};
+    const char* next = content.data();
+    const char* end = next + content.size();
+    for (int& number : numbers) {
+        auto [after, error] = std::from_chars(next, end, number);
+        // The newline is required, so a last number cut short is not taken for a whole one.
+        if (error != std::errc() || after == end || *after != '\n')
+            return std::nullopt;
+        next = after + 1;
+    }
+    return numbers;
 }
 } // namespace
 
@@ -48,22 +81,14 @@
 
 int RunningReader::renderCount() const
 {
-    int count = 0;
-    // rfind from position 0 can match only at the start of the line.
-    for (const std::string& line : log())
-        count += line.rfind(renderPrefix(), 0) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(renderCommands(log()).size());
 }
 
 std::string RunningReader::lastRenderCommand() const
 {
-    // Later matches overwrite earlier ones; with no render logged the result is empty.
-    std::string last;
-    for (const std::string& line : log()) {
-        if (line.rfind(renderPrefix(), 0) == 0)
-            last = line.substr(renderPrefix().size());
-    }
-    return last;
+    // With no render logged the result is empty.
+    std::vector<std::string> commands = renderCommands(log());
+    return commands.empty() ? std::string() : commands.back();
 }
 
 std::string RunningReader::savedPosition() const
@@ -79,29 +104,14 @@
 
 bool isPositionFile(const std::string& content)
 {
-    std::vector<std::string> lines = splitLines(content);
-    // The final newline is required, so a last number cut short is not taken for a whole one.
-    if (lines.size() != 4 || content.empty() || content.back() != '\n')
-        return false;
-    for (const std::string& line : lines) {
-        // Digits start after an optional minus sign; an empty line or a lone "-" has none and is
-        // refused.
-        size_t start = !line.empty() && line[0] == '-' ? 1 : 0;
-        if (line.size() == start)
-            return false;
-        for (size_t i = start; i < line.size(); ++i) {
-            if (!isdigit(static_cast<unsigned char>(line[i])))
-                return false;
-        }
-        // No leading zeros: "0" passes, "07" does not.
-        if (line[start] == '0' && line.size() > start + 1)
-            return false;
-    }
-    return true;
+    // Written back, the numbers must give the same text: "07", "-0" or a fifth line does not.
+    std::optional<std::array<int, 4>> numbers = leadingNumbers(content);
+    return numbers && std::apply(positionText, *numbers) == content;
 }
 
 std::string positionText(int page, int subsample, int x, int y)
 {
+    // The format is stated only here: isPositionFile accepts exactly what this can return.
     // For (12, 2, 160, 0) the text is "12\n2\n160\n0\n"; settle compares it with the saved file as
     // a whole.
     return std::to_string(page) + "\n" + std::to_string(subsample) + "\n" + std::to_string(x) +
